The introduction and about boxes are only built from their templates and inspected. No check opens them through the running program, shows that the program puts up the right box with the right texts, or closes one. Saving the picture is only tried with a file name given, so cancelling the file dialog is untested. A wrong template wired to either box, or a save that misbehaves on cancel, would go unnoticed. Please cover opening both boxes from the started program, closing each with OK and with Esc, and a cancelled save. The existing layout checks must stay.

The header comment states the present arrangement plainly: the two boxes are built directly from their templates and inspected without being run. The test constructs a `CIntroDialog` from `IntroTemplate()` and a `CAboutBox` from `AboutTemplate()`, then compares sizes, positions and texts. That pins the templates well. It says nothing about whether the started application shows those templates, because no `CLabApp` takes part in that test.

The gap is in the wiring. A `LabProgram` carries its own `intro` and `about` templates, and the application opens them through `ShowIntroduction()` and through the about command. If the two fields were swapped, or if `ID_APP_ABOUT` stopped reaching a handler, the template checks would still pass, since they call `IntroTemplate()` and `AboutTemplate()` themselves. A user would see the wrong box or none.

The tools for checking this already exist. `ScriptedModal` installs itself as the modal driver, records each dialog as "dialog <id>" and hands the live dialog to a scripted answer. `StartedLab` puts that driver in place before it starts the application. So I can let the program open its box for real, read what it shows while it is open, and press OK, without any event loop waiting for a person.

For the contents I compare the live box with a box freshly built from the template. A small helper, `BoxTexts`, returns the window title followed by the text of every `QLabel`. The alternative is to repeat the long Russian strings in the new test, but the layout test already pins a good number of them by full text. A second copy would have to be maintained alongside the first. Comparing against the template keeps each test to one question: the layout test asks what the template holds, and the new one asks whether the program uses it.

I deliberately leave geometry out of the live comparison. The positions are already checked in dialog units on the directly built boxes, and a dialog that goes through the modal door may be treated differently by the window system. The title and the labels are enough to tell the introduction from the about box, and they do not depend on how a window is placed.

The expected identifiers also need an anchor. The log prints the template's number, so I expect "dialog 130" for the introduction and "dialog 100" for the about box. I pin the same numbers with `TemplateId()` where the boxes are built directly. If somebody renumbers a template, the layout test then points at the cause, and the log mismatch does not have to be decoded first. In the about part I also assert that a `QPushButton` with `IDOK` exists, because the next lines call `geometry()` on that item and would dereference a null pointer if it were gone. The introduction part already guards its button in this way.

Take a started program as an example. Today nothing in these tests calls `ShowIntroduction()`, so a program whose `intro` field held the about template would pass. With the new test, the log after that call must be exactly one entry, "dialog 130". The mistaken program would log "dialog 100" instead, and its label texts would differ from those of `IntroTemplate()` too. After `Execute(ID_APP_ABOUT)` the log must be "dialog 130" followed by "dialog 100". Comparing the whole list also proves that starting the application opened nothing before the introduction.

Closing is a separate question, and it does not need the application. Each box is run on its own through `Modal::Run`, once with the ready-made `PressOk()` answer and once with an answer that calls `reject()`. `reject()` is the slot `QDialog` uses for Esc, and `Dialog` overrides it, so this is the path a user takes when dismissing the box from the keyboard. The results must be `IDOK` and `IDCANCEL`. I prefer `reject()` to `PressCancel()`, because these boxes are described as having only an OK button, and an answer that presses a Cancel button would rest on behaviour I would have to check first.

Each of these four runs gets a new dialog and a new `ScriptedModal`. A dialog is initialised by the door before it runs, and that is meant to happen once, so running one object twice would test a situation the program probably does not create. A short function template keeps the four cases to one line each, and it checks that the scripted answer was really used, so the returned result comes from a dialog that saw its answer.

For the picture, the existing test supplies a path and compares the saved PNG with the screen. The other outcome of the file dialog is that nothing is chosen, which `AnswerSaveFile(std::nullopt)` expresses. The command should still count as handled, so `Execute` returns true, and the log should hold "save file" alone. A message box or a second dialog after the cancel would make the log longer and fail the comparison. The handler for this command is elsewhere, so I infer from its interface that a cancel is silent, which is also what a user expects.

After the cancelled save I call `ExpectSavedPictureIsTheScreen` on the same running application with the size 1024 by 768 that the existing test uses. This shows that a cancel leaves the command usable and the view intact. It also avoids writing a second comparison of pixels, since the shared helper already does that job.

The header comment has to follow, because its sentence about boxes that are not run becomes false. It also says that the picture tests leave their work to shared helpers, which is no longer the full story once one of them scripts a cancel and reads the log itself. The layout checks, the keyboard test and the existing saved-picture test keep their expectations. The two small includes name `QDialog` and `QStringList` directly, since the helpers now use both by name.

@@ -1,10 +1,11 @@
 /*
  * Checks what surrounds the view: the main window with its menus, toolbar, tips and keys, the
  * introduction and about boxes, and saving the picture. The window tests start the whole
- * application from Tovel3Program(), while the two boxes are built directly from their templates
- * and inspected without being run. Expected menus and toolbars are written as one-line outlines,
- * so a changed order or a lost separator shows up as a text difference. The keyboard and picture
- * tests leave the work to helpers shared with other code.
+ * application from Tovel3Program(). The layout of the two boxes is read from dialogs built
+ * directly from their templates; further tests open and close the boxes with scripted answers.
+ * Expected menus and toolbars are written as one-line outlines, so a changed order or a lost
+ * separator shows up as a text difference. The keyboard test and the comparison of a saved
+ * picture with the screen leave the work to helpers shared with other code.
  */
 #include "Tovel3App.h"
 #include "Tovel3Resources.h"
@@ -16,12 +17,48 @@
 #include "support/SavedPicture.h"
 #include "support/StartedLab.h"
 #include "support/ShellOutline.h"
+#include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
 using namespace shelltest;
 using namespace tovel3;
+
+namespace {
+
+// The title of a box, then the texts of its labels.
+QStringList BoxTexts(const QDialog& dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
+// Scripts the next dialog: its texts are noted while it is open, then OK is pressed.
+void NoteAndPressOk(ScriptedModal& modal, QStringList& shown)
+{
+    modal.AnswerDialog([&shown](QDialog& dialog) {
+        shown = BoxTexts(dialog);
+        ScriptedModal::PressOk()(dialog);
+    });
+}
+
+// Runs a new box with one scripted answer and returns the result it closes with.
+template <class Box>
+int RunBox(const DialogTemplate& tmpl, const ScriptedModal::DialogAnswer& answer)
+{
+    ScriptedModal modal;
+    modal.AnswerDialog(answer);
+    Box box(tmpl);
+    const int result = Modal::Run(box);
+    EXPECT_TRUE(modal.AllAnswersUsed());
+    return result;
+}
+
+}  // namespace
 
 TEST(Tovel3Shell, MainWindowMenusToolbarAndKeys)
 {
@@ -76,6 +113,7 @@
 TEST(Tovel3Shell, IntroductionAndAboutBoxes)
 {
     labshell::CIntroDialog intro(tovel3::IntroTemplate());
+    EXPECT_EQ(intro.TemplateId(), 130);
     EXPECT_EQ(intro.windowTitle(), QStringLiteral("Параллельные системы"));
     // Du turns a rectangle in dialog units into pixels for the given dialog, so the expected
     // numbers can stay in template units.
@@ -109,6 +147,8 @@
         nullptr);
 
     labshell::CAboutBox about(tovel3::AboutTemplate());
+    EXPECT_EQ(about.TemplateId(), 100);
+    ASSERT_NE(about.Item<QPushButton>(IDOK), nullptr);
     EXPECT_EQ(about.size(), Du(about, {0, 0, 333, 143}).size());
     EXPECT_EQ(about.Item(IDOK)->geometry(), Du(about, {276, 7, 50, 14}));
     EXPECT_NE(LabelWithText(about, QStringLiteral("tovel3 Версия 1.0")), nullptr);
@@ -116,6 +156,33 @@
     EXPECT_NE(LabelWithText(about, QStringLiteral("Разработчики: команда проекта")), nullptr);
 }
 
+TEST(Tovel3Shell, ProgramOpensTheIntroductionAndAboutBoxes)
+{
+    labtest::StartedLab lab(Tovel3Program());
+    ASSERT_TRUE(lab.started);
+    QStringList shown;
+    NoteAndPressOk(lab.modal, shown);
+    lab.app.ShowIntroduction();
+    // The only entry, so the start itself opened nothing.
+    EXPECT_EQ(lab.modal.Log(), QStringList{QStringLiteral("dialog 130")});
+    EXPECT_EQ(shown, BoxTexts(labshell::CIntroDialog(tovel3::IntroTemplate())));
+
+    NoteAndPressOk(lab.modal, shown);
+    EXPECT_TRUE(lab.Frame().Commands().Execute(ID_APP_ABOUT));
+    EXPECT_EQ(lab.modal.Log(), (QStringList{QStringLiteral("dialog 130"), QStringLiteral("dialog 100")}));
+    EXPECT_EQ(shown, BoxTexts(labshell::CAboutBox(tovel3::AboutTemplate())));
+}
+
+TEST(Tovel3Shell, BoxesCloseWithOkAndWithEsc)
+{
+    // Esc reaches a dialog as reject().
+    const auto esc = [](QDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(RunBox<labshell::CIntroDialog>(tovel3::IntroTemplate(), ScriptedModal::PressOk()), IDOK);
+    EXPECT_EQ(RunBox<labshell::CIntroDialog>(tovel3::IntroTemplate(), esc), IDCANCEL);
+    EXPECT_EQ(RunBox<labshell::CAboutBox>(tovel3::AboutTemplate(), ScriptedModal::PressOk()), IDOK);
+    EXPECT_EQ(RunBox<labshell::CAboutBox>(tovel3::AboutTemplate(), esc), IDCANCEL);
+}
+
 TEST(Tovel3Shell, MenuBarFromTheKeyboard) { labtest::ExpectToolbarToggledFromTheKeyboard(Tovel3Program()); }
 
 TEST(Tovel3Shell, SavePictureWritesTheViewsScreenAsPng)
@@ -125,3 +192,14 @@
     ASSERT_TRUE(lab.started);
     ExpectSavedPictureIsTheScreen(lab.app, lab.modal, QSize(1024, 768));
 }
+
+TEST(Tovel3Shell, CancelledSaveIsSilentAndCanBeRepeated)
+{
+    labtest::StartedLab lab(Tovel3Program());
+    ASSERT_TRUE(lab.started);
+    lab.modal.AnswerSaveFile(std::nullopt);
+    EXPECT_TRUE(lab.Frame().Commands().Execute(ID_FILE_SAVE_PICTURE));
+    // No message box follows the file dialog.
+    EXPECT_EQ(lab.modal.Log(), QStringList{QStringLiteral("save file")});
+    ExpectSavedPictureIsTheScreen(lab.app, lab.modal, QSize(1024, 768));
+}
